When an Animator is playing a state and its condition stops holding, with no other state to take over, the target object freezes in the last pose. It stays lifted, turned, scaled or tinted until some state fits again, and then it jumps. The object should go back to rest as soon as nothing plays. StateTime and CurrentPose should agree with that: with no current state, including after the animator is disabled, they should read zero and the rest pose rather than leftovers. Animators that always have a fitting state should play as they do now.

ChooseState returns -1 when no conditional state matches and there is no unconditional one to fall back on. Advance accepts that value, but only halfway. The branch that puts the old object back to rest requires both current_ >= 0 and next >= 0, so it runs only when one state replaces another on a different target. When next is -1, current_ becomes -1, stateTime_ becomes 0 and the function returns at the current_ < 0 check. The last offset is still on the object, and no later frame takes it off while nothing fits.

Take an object at height 1 with a single state that plays while a bool is true, whose clip holds position.y at 0.2 and whose fade is 0.2 seconds. Once faded in, the object stands at 1.2. When the bool goes false, the present code leaves it at 1.2 and CurrentPose still reports 0.2. When the bool comes back, current_ is -1, so fadeFrom_ is the rest pose and the weight on that frame is 0. The object therefore drops from 1.2 to 1 in one frame and then climbs again. With the new code it goes to 1 on the frame the bool turns false, CurrentPose reads no offset, and the next entry fades in from the height actually shown.

The rest step belongs in the same branch that already handles a change of target, because leaving for no state is the same situation: later frames will not pose the old object, so it has to be settled now. I express both through one sameTarget flag, which is true only when there is a state on each side and their target names are equal. If it is true, the blend starts from pose_. If it is false, the blend starts from rest and the state being left, if there is one, gets its target reset. This also removes the std::max(next, 0), which compares against the first state's target when there is no next state at all. That comparison does no harm today, but it hides the case that goes wrong.

I considered fading back to rest instead of going there at once. There is no good duration for it: fade is the time a state takes to blend in, and here no state is entered. Borrowing the fade of the state being left would give that field a second meaning. It would also need a kind of state that current_ cannot represent. Going to rest at once matches what OnDisable does, and content that wants a soft return can add an unconditional state with a fade of its own. The idle limb swing and the blade blur already have such a "Rest" state on their animators, so ChooseState never returns -1 for them.

The two values that callers can read need the same care. While nothing plays, next equals current_ at -1, so the else branch keeps adding dt: two further calls of Advance with 0.1 bring StateTime to about 0.2 for a state that does not exist. Making that branch conditional on current_ >= 0 stops the count at the 0 set on the change. Before the early return I set pose_ to the rest pose, so CurrentPose describes what is on the object.

OnDisable has the same leftover. It applies the rest pose to the targets and clears current_, but pose_ and stateTime_ keep their last values, so a disabled animator reports an offset that has just been taken off. I reset both there. Playback after enabling again does not change, since with current_ at -1 the next entry starts from the rest pose and sets the time to 0 anyway.

Some edge cases stay as they are. If no state has ever fitted, next equals current_ at -1 and Advance touches no object, so renderer tints are not overwritten. If the target of the state being left is missing, the check on TargetOf still skips Apply. A switch between two states on the same target still blends from pose_, and a switch between different targets still rests the old one immediately.

A test should use one conditional state without a fallback, play it until the object is visibly offset, clear the bool and advance once. It should then expect the original position, scale and a white tint, an empty CurrentState, a StateTime of 0 that stays 0 over further frames, and a resting CurrentPose. Setting the bool again should show no offset on the first frame when the state has a fade. A second test should disable a playing animator and check the same two readings.

@@ -83,7 +83,7 @@
 
 // The first conditional state whose parameter matches wins, so the order of AddState calls is the
 // priority. A state without a condition is used only when none matches, even if it was added
-// first. -1 means that nothing fits.
+// first. -1 means that nothing fits: Advance then leaves no state playing and the object at rest.
 int Animator::ChooseState() const {
     int fallback = -1;
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -172,29 +172,32 @@
 
 void Animator::Advance(float dt) {
     if (!started_ || states_.empty()) return;
-    int next = ChooseState();
-    // next can be -1 when no state fits; std::max(next, 0) keeps the comparison below within
-    // states_.
+    const int next = ChooseState();
     if (next != current_) {
+        // Either side can be missing: from before the first state plays, to when no state fits.
+        const AnimState* from = current_ >= 0 ? &states_[static_cast<std::size_t>(current_)] : nullptr;
+        const AnimState* to = next >= 0 ? &states_[static_cast<std::size_t>(next)] : nullptr;
+        const bool sameTarget = from && to && from->target == to->target;
         // Blend from the pose shown now, unless the new state animates another object.
-        fadeFrom_ = current_ >= 0 && states_[static_cast<std::size_t>(current_)].target ==
-                                         states_[static_cast<std::size_t>(std::max(next, 0))].target
-                        ? pose_
-                        : AnimPose{};
-        if (current_ >= 0 && next >= 0 &&
-            states_[static_cast<std::size_t>(current_)].target != states_[static_cast<std::size_t>(next)].target) {
-            // Later frames pose only the new state's object, so the old one must be put back to
-            // rest now.
-            if (Target* old = TargetOf(states_[static_cast<std::size_t>(current_)])) Apply(*old, AnimPose{});
+        fadeFrom_ = sameTarget ? pose_ : AnimPose{};
+        if (from && !sameTarget) {
+            // Later frames pose only the new state's object, or none at all when no state fits,
+            // so the old one must be put back to rest now.
+            if (Target* old = TargetOf(*from)) Apply(*old, AnimPose{});
         }
         current_ = next;
         // dt is not added on the frame of a change. With a fade the weight is then 0, and this
         // frame still shows the starting pose.
         stateTime_ = 0.0f;
-    } else {
+    } else if (current_ >= 0) {
+        // Without a state there is no time to count, and stateTime_ stays 0.
         stateTime_ += dt;
     }
-    if (current_ < 0) return;
+    if (current_ < 0) {
+        // The object last posed is at rest, so CurrentPose must not go on giving the old offset.
+        pose_ = AnimPose{};
+        return;
+    }
     const AnimState& s = states_[static_cast<std::size_t>(current_)];
     AnimPose target = s.clip ? s.clip(stateTime_) : AnimPose{};
     // With a 0.2 s fade, 0.05 s into the state gives a weight of 0.25. A fade of zero skips the
@@ -213,6 +216,9 @@
     // With no current state, the next Advance chooses afresh and fades in from the rest pose,
     // which is what the targets now show.
     current_ = -1;
+    // CurrentPose and StateTime follow, rather than tell of the state that was cut off.
+    pose_ = AnimPose{};
+    stateTime_ = 0.0f;
 }
 
 namespace AnimClips {
